When Finish is asked to program the card, it starts the run without checking whether the profile's name is still free. If another program has stored a profile under that name since the location page, the card is programmed for a profile that then cannot be saved. The same waste happens when the store cannot be read. Finish should report either problem before the card is touched, and a taken name should lead back to the location page. When Finish only saves, the progress window should be gone before a failure message appears, because today it stays open behind the message.

OnWizardFinish has two ways forward. With m_applyToCard set, it calls ProgramAndSave at once. Otherwise it opens a link::ProgressDialog, steps it once, calls SaveProfile and closes the window afterwards. Both ways can fail because of the store, and both tell the user about it at a bad moment.

The card way is the costlier one. ProgramAndSave builds the settings and gives them an empty store::Profile as readBefore, which says that no profile existed under the name. The comment there justifies this with the name having been free at the location page. Between that page and Finish the user may have spent any amount of time on other pages, and another program can import or save a profile in the meantime.

The run writes the script into the card first, then records the profile as applied and saves it in one store transaction. A conflict over the name therefore probably surfaces only in that last transaction, as ProfileChanged. The store is protected, because the other profile stands. The card is not: by then it holds the numbers of a profile that exists nowhere, and the user has waited through the whole script to learn it.

Take a working profile whose Location is "Home", with the box checked, while another program has stored "home" in the meantime. Under the present lines, OnWizardFinish goes straight into ProgramAndSave, the run starts with an empty readBefore, and the refusal arrives after the card has been programmed. Under the new lines, LookUpNewName gets "home" back from the store and returns Changed with the text A profile named "home" is already in the store. NameTakenMeanwhile then shows message 116 with that text and returns to the location page, and ProgramAndSave is not called.

For the lookup I use store::StoredProfileName. It compares names without regard to letter case and returns the stored spelling, or an empty string when there is no such profile. Comparing against a list of names in this page would repeat a rule that belongs to the store. Reading the profile and asking whether it exists would also work, but it would not give me the stored spelling, which is useful in the detail when it differs from what the user typed.

StoredProfileName returns a StoreValue, so a store that cannot be read is distinct from a free name. I keep that distinction: LookUpNewName passes the failure on, and OnWizardFinish shows message 114 with the store's text. Going on to the card in that case would make little sense, because the run has to save into the same store at its end. The consequence is that an unreadable store now stops Finish before the card is programmed. I think that is right, since this page has no option to program the card without saving.

The lookup reserves nothing. A profile can still be stored under the name while the card is being programmed, so the check in the run's own transaction has to stay, and so does the empty readBefore. Only the comment beside it needs correcting: the name was last known to be free when Finish looked it up, and a later conflict still ends the run as ProfileChanged.

The same reasoning applies when the user answers Continue to the missing-card question. That answer calls SaveProfile, which goes through store::SaveNewProfile, and that function checks the name again inside its transaction. The question can stay open for a long time, so the earlier lookup is no substitute. The code there is already correct, and I only add a comment so that nobody later removes the second check as redundant.

The save-only way has a smaller fault. SaveProfile both saves and reports, and progress.reset() runs only after it returns. If the save fails with, say, StoreStatus::Failed, message 114 is shown while the progress window is still open and suggests that work is going on. With StoreStatus::Changed, the message about the name and the switch to the location page happen behind the same window. A message after a failed save should stand alone.

To close the window first, the save has to be separated from its report on this way. SaveWithProgress keeps the dialog as a local object, steps it once as before, and returns the StoreResult. The dialog closes when the object is destroyed, so it is gone by the time OnWizardFinish looks at the status. Closing the window before calling SaveProfile would be shorter, but the window would then no longer cover the save that it exists for.

I leave SaveProfile's contract alone. It is public, it returns true on success, and it reports its own failures. Opening a progress window inside it would also bring that window into the Continue answer, where none is shown today. What the two functions share is the call that shows message 114, so that moves into ReportStoreFailure, with the same text, button, icon and detail.

OnWizardFinish then has a single StoreResult to judge: the lookup when the card is to be programmed, the save when it is not. Ok leads to ProgramAndSave or ends the wizard, Changed goes to NameTakenMeanwhile, and anything else goes to ReportStoreFailure. I do not run the lookup on the save-only way, because SaveNewProfile makes the same check in the transaction where it counts. The new helpers are free functions in the unnamed namespace, since they need nothing private to the page and the class declaration can stay as it is.

One visible difference needs stating. When the name is already taken at Finish with the box checked, the user now sees message 116 instead of the message for ProfileChanged. That is the message the save-only way already uses for the same situation, and it is more accurate here because nothing has been programmed. The lookup cannot trip over the wizard's own profile either: a successful Finish closes the wizard, so while the page is still in use its profile has not been saved.

Tests should store "home" before a Finish for "Home" with the box checked, and expect message 116, a false result, the location page and no bytes sent to the card. A second case makes the store unreadable and expects message 114, again with a silent card. A third stores the profile while the script is running and expects the run's own ProfileChanged handling. For the save-only way, a scripted prompter can check, at the moment it is asked, that no progress window is open, once for a failed write and once for a taken name.

@@ -2,11 +2,14 @@
  * Ends the wizard like CCommitPg, but the profile being built lives in a WorkingProfile apart from
  * the ModemChannel, and pages are found by template id. What follows a failed card run comes from
  * the handling that HandlingOf gives for the result, not from a switch on each result. Finish
- * either saves the profile as new or programs the card in a run that saves it too.
+ * either saves the profile as new or programs the card in a run that saves it too. Before such a
+ * run it looks the name up in the store, so that the card is not programmed for a profile whose
+ * name is already taken or whose store cannot be read.
  */
 #include "wizard/ui/CommitPage.h"
 
 #include <optional>
+#include <string>
 
 #include "link/CardConfiguration.h"
 #include "link/CardSettings.h"
@@ -30,6 +33,36 @@
 void ShowPage(ui::PropertySheet* sheet, int templateId) {
     sheet->SetActivePage(sheet->IndexOfTemplate(templateId));
 }
+
+// Message 114, with the store's own text as its detail.
+void ReportStoreFailure(const store::StoreResult& failure) {
+    platform::CurrentPrompter().Ask(res::LoadString(res::IDS_REGISTRY_FAILED),
+                                    platform::Buttons::Ok, platform::Icon::None, failure.text);
+}
+
+// Whether a new profile can still be stored under `name`. Changed, as from the save itself, when
+// a profile of that name (in any letter case) is stored by now; the store's failure when it
+// cannot be read. Nothing is written and the name is not reserved: the save checks it again.
+store::StoreResult LookUpNewName(const std::string& name) {
+    const store::StoreValue<std::string> stored = store::StoredProfileName(name);
+    if (!stored.Ok()) {
+        return stored.Result();
+    }
+    if (!stored.Value().empty()) {
+        return store::StoreResult::Fail(
+            store::StoreStatus::Changed,
+            "A profile named \"" + stored.Value() + "\" is already in the store.");
+    }
+    return store::StoreResult{};
+}
+
+// Saves the profile as new while the progress window shows. The window is closed on return, so
+// the caller reports a failure without it.
+store::StoreResult SaveWithProgress(const store::Profile& profile) {
+    link::ProgressDialog progress;
+    progress.StepIt();
+    return store::SaveNewProfile(profile);
+}
 }  // namespace
 
 CommitPage::CommitPage(link::ModemChannel* channel, link::WorkingProfile* profile)
@@ -74,11 +107,8 @@
         case store::StoreStatus::Changed:
             NameTakenMeanwhile(saved.text);
             return false;
-        // The store failure message carries the store's own text as its detail.
         default:
-            platform::CurrentPrompter().Ask(res::LoadString(res::IDS_REGISTRY_FAILED),
-                                            platform::Buttons::Ok, platform::Icon::None,
-                                            saved.text);
+            ReportStoreFailure(saved);
             return false;
     }
 }
@@ -92,14 +122,21 @@
 
 bool CommitPage::OnWizardFinish() {
     UpdateData(true);
-    if (m_applyToCard) {
-        return ProgramAndSave();
-    }
-    auto progress = std::make_unique<link::ProgressDialog>();
-    progress->StepIt();
-    bool saved = SaveProfile();
-    progress.reset();
-    return saved;
+    // The run saves only after the card is programmed, so the name is looked up before it starts.
+    // Without the card the save itself checks the name.
+    const store::StoreResult outcome = m_applyToCard ? LookUpNewName(m_profile->Location)
+                                                     : SaveWithProgress(m_profile->Record());
+    // No progress window is open here, whichever message follows.
+    switch (outcome.status) {
+        case store::StoreStatus::Ok:
+            return m_applyToCard ? ProgramAndSave() : true;
+        case store::StoreStatus::Changed:
+            NameTakenMeanwhile(outcome.text);
+            return false;
+        default:
+            ReportStoreFailure(outcome);
+            return false;
+    }
 }
 
 void CommitPage::Report(link::CardConfigurationResult result,
@@ -118,7 +155,8 @@
     link::CardConfiguration configuration(*m_channel, *progress, link::ProgressSteps::Wizard);
     link::CardSettings settings = link::WizardCardSettings(*m_profile);
     m_channel->SetLine(m_profile->Line());
-    // The name was free at the location page: a profile stored under it since then stands.
+    // The name was free when Finish looked it up: a profile stored under it since then stands, and
+    // the run ends as ProfileChanged.
     settings.readBefore = store::Profile{};
     const std::optional<link::CardConfigurationResult> ran =
         ui::RunConversation([&] { return configuration.Run(settings); });
@@ -138,6 +176,8 @@
         link::MissingCardDialog question(configuration.LinkOutcome().reason);
         switch (question.Ask()) {
             case link::MissingCardAnswer::Continue:
+                // The save checks the name again: Finish looked it up before the run, and the
+                // question may have been open for long.
                 return SaveProfile();
             case link::MissingCardAnswer::SelectPort:
                 m_profile->AutoDetect = false;
